When the 单独Ping or 路由追踪 run finishes by itself while the menu's question about cancelling it is still open, answering Yes starts the finished run again. Answering Yes should then go straight on to the selected IP, so the user gets the run they asked for.

Both menu items decide that a run is busy before they show the cancel question, and after a Yes they invoke the toggle without looking again. A message box can stay open for a long time, and a worker's unit calls probably still get through to the window meanwhile, so the run can end before the user answers. The toggle handlers start a run when none is under way. The request that was meant as a stop then becomes a start on the old target.

Take the single ping first. The button reads kStopCaption, the question opens, the run ends and the button goes back to its idle caption, presumably "Ping". With the present lines, Yes invokes toggleSinglePing and starts the old address again. The handler then writes the new address into kSinglePingIpEdit, and its own start request probably stops that fresh run instead. With the second check, the idle caption means no stop request is sent, and the later start applies to the selected address. For the trace, suppose traceRunning is 0 and the caption is 开始 by the time Yes is chosen. The present lines start the old trace again, traceRuns then returns true, and the user is shown kTraceNotCancelledMessage although there was nothing left to cancel. With the check, the toggle is skipped, traceRuns is still false, and the failure branch is not entered.

I repeat the busy test right after the answer rather than changing the toggles, because they serve the page buttons as well and have to keep working both ways. The trace already has traceRuns for this test. The single ping compares the caption inline, so I give that comparison a name, singlePingRuns, and use it before and after the question. Workers' unit calls run on the window's thread, so the button caption cannot change between the second check and the toggle.

If the run is still going after Yes, the stop request goes out as it does today, and No still returns at once. A test should use a message box stand-in that resets the button caption, and for the trace also the flag, before it answers Yes. It should then expect one toggle call, made with the selected address already in the edit box, and no failure message for the trace. A companion case that leaves the run busy should still see the stop request.

@@ -47,6 +47,11 @@
 void showPage(app::Program& program, app::Page page) {
   program.ui.setCurrentPage(app::kTabs, static_cast<int>(page));
   app::onTabChanged(program);
+}
+
+// The single ping's button offers the stop for as long as a run is under way.
+bool singlePingRuns(app::Program& program) {
+  return program.ui.caption(app::kSinglePingButton) == kStopCaption;
 }
 
 // A trace runs from its start until its caption is back at 开始 and its flag is clear.
@@ -116,10 +121,11 @@
   const auto* page = currentSourcePage(program);
   if (!page) return;
   const Text address = currentCell(program, *page, 0);
-  if (program.ui.caption(app::kSinglePingButton) == kStopCaption) {
+  if (singlePingRuns(program)) {
     if (!askToCancel(program, kSinglePingBusyQuestion)) return;
-    // The stopped run keeps its own row and never writes into the new one.
-    program.invoke(app::handler::toggleSinglePing);
+    // The run may have ended by itself while the question was open; the toggle would then
+    // start it again. A stopped run keeps its own row and never writes into the new one.
+    if (singlePingRuns(program)) program.invoke(app::handler::toggleSinglePing);
   }
   program.ui.setCaption(app::kSinglePingIpEdit, address);
   showPage(program, app::Page::Other);
@@ -136,8 +142,9 @@
   }
   if (!askToCancel(program, kTraceBusyQuestion)) return;
   // The stop request ends the old trace for good; only where it did not take would a start
-  // now make a second trace beside it, or toggle the old one again.
-  program.invoke(app::handler::toggleRouteTrace);
+  // now make a second trace beside it, or toggle the old one again. A trace that ended by
+  // itself while the question was open gets no stop request: the toggle would start it anew.
+  if (traceRuns(program)) program.invoke(app::handler::toggleRouteTrace);
   if (traceRuns(program)) {
     program.platform.boxes.show(kTraceNotCancelledMessage);
     showPage(program, app::Page::RouteTrace);
